The sub-skin tests should cover inline markup where reloads are queued or held back, not just file names. At present those two tests finish once "other" is shown. Nothing there pins down that repeated markup queues a single reload, or that markup written after a file wins when loading is enabled again. The fallback test checks the text of the requested source, but not whether it is still held as a file or as markup. Please cover these cases, because a sub-skin that mixes up its two kinds of source could otherwise pass.

A sub-skin takes its source from a file through sub.src or from markup through sub.innerTAVML, and one of the two is in use at a time. The fallback loop compares GetSourceText with row.text just before its last check, that the widget is still loaded. That proves the requested text is kept, but says nothing directly about which kind it is held as. The header gives the widget GetSourceKind, and documents GetSourceFile and GetInlineSource as null when the source is of the other kind, so the full state can be checked.

The test about queued reloads ends with GetQueuedReloadCount at 0 and the name "other". The test about disabled loading ends with HasPendingReload false and the same name. That name probably belongs to a file both times, so both tests stop before markup comes into play. Markup is worth its own steps, because the header says that files are compared in normal form, while the text of markup is presumably compared as it stands. Repeated markup may therefore take a different path through the comparison than a repeated path does.

I want one fixture helper for the kind check, since three tests need the same three expectations. It takes the expected kind and text, and checks GetSourceKind and both getters. For kFile with "other.xml", GetSourceFile must give "other.xml" and GetInlineSource must give null. For kInline the two swap. Checking the null side matters as much as the text, because a widget that kept the old file visible next to new markup would satisfy a check of the text alone. The helper asserts that the sub-skin exists before it dereferences it, which keeps a failure readable.

In the fallback loop I keep the GetSourceText expectation with its message, and put the kind check after it. The kind can be derived from row.object: "sub.src" means a file, and anything else in that table is markup. A separate column would repeat what the object id already says and could drift away from it. For a row that writes broken.xml, the present line accepts the text "broken.xml", and the new check also requires kFile and a null inline source. For a markup row, kInline is required even when the fallback shows the element's file.

For the queue, I continue from the state the test already reaches, with "other" shown and the queue empty. Writing the same markup twice should bring the count to 1 and not 2. The name must still be "other" at that point, while the source is already the markup. After RunPosted the count is 0 and the name is "inline". Continuing the same test also covers the change from a file to markup on a live sub-skin, which a fresh load would not do as directly.

For disabled loading, I turn it off again after "other" has loaded, write good.xml, and then write the markup. The header keeps one pending request and says that only the last one waits, so the markup should take the place of the file. While loading is off, HasPendingReload must be true and the source must be inline. Once loading is enabled and RunPosted has run, nothing is pending and the name is "inline". If each kind had a waiting place of its own, the file could load last and the name would be "good", which is exactly the mistake this order reveals.

I leave out one nearby case on purpose. Writing a file and then markup while loading is enabled may put two requests in the queue or may drop the first. The header does not promise a count for it, so a test would fix a detail that nobody has specified. A single repeated source has a clear contract, because an equal request without a state changes nothing.

Only the tests change, and the existing expectations stay in their order, with the new steps following them. The markup comes from Testing::GainSubSkin("inline"), which builds a skin that carries that name, so GetName is enough to tell which source is shown. The text is kept in a local string, because both writes and the later comparison need the same characters.

@@ -72,6 +72,17 @@
     [[nodiscard]] const char* SourceFile() { return Find<String>("sub.src")->GetValue(); }
     void WriteSource(const char* id, const char* text) { Find<String>(id)->SetValue(text); }
     void SetLoadEnabled(bool isEnabled) { Find<Param>("sub.load_enabled")->SetValue(isEnabled); }
+    // The source the sub-skin holds, whether it is shown yet or not: text under its own kind, and
+    // no value under the other one.
+    void ExpectSource(ESubSkinSourceKind kind, const char* text)
+    {
+        CGUISubSkinLightWidget* const subSkin = SubSkin();
+        ASSERT_NE(subSkin, nullptr);
+        const bool isFile = kind == ESubSkinSourceKind::kFile;
+        EXPECT_EQ(subSkin->GetSourceKind(), kind);
+        EXPECT_STREQ(subSkin->GetSourceFile(), isFile ? text : nullptr);
+        EXPECT_STREQ(subSkin->GetInlineSource(), isFile ? nullptr : text);
+    }
 };
 
 // The same broken file is met at two moments. Read together with the enclosing skin, its failure
@@ -165,6 +176,9 @@
         // The fallback changes what is shown but not what was requested: in the first row the name
         // is "good" while the source text is still "broken.xml".
         EXPECT_STREQ(SubSkin()->GetSourceText(), row.text) << "the source asked for stays";
+        // Its kind stays too: markup that gave way to the element's file is still held as markup.
+        const bool isFile = std::string(row.object) == "sub.src";
+        ExpectSource(isFile ? ESubSkinSourceKind::kFile : ESubSkinSourceKind::kInline, row.text);
         EXPECT_TRUE(widget.IsLoaded());
     }
 }
@@ -405,6 +419,17 @@
     RunPosted();
     EXPECT_EQ(SubSkin()->GetQueuedReloadCount(), 0u);
     EXPECT_STREQ(SubSkin()->GetName(), "other");
+
+    // The same holds for markup, here written while a file is shown.
+    const std::string markup = Testing::GainSubSkin("inline");
+    WriteSource("sub.innerTAVML", markup.c_str());
+    WriteSource("sub.innerTAVML", markup.c_str());
+    EXPECT_EQ(SubSkin()->GetQueuedReloadCount(), 1u);
+    ExpectSource(ESubSkinSourceKind::kInline, markup.c_str());
+    EXPECT_STREQ(SubSkin()->GetName(), "other") << "the markup is held but not shown yet";
+    RunPosted();
+    EXPECT_EQ(SubSkin()->GetQueuedReloadCount(), 0u);
+    EXPECT_STREQ(SubSkin()->GetName(), "inline");
 }
 
 // While loading is disabled, a write is remembered as pending and not queued. A later write
@@ -426,6 +451,20 @@
     EXPECT_FALSE(SubSkin()->HasPendingReload());
     EXPECT_TRUE(SubSkin()->IsLoaded());
     EXPECT_STREQ(SubSkin()->GetName(), "other");
+
+    // Files and markup share the one waiting place: the markup written last replaces the file, so
+    // good.xml is not what loads.
+    const std::string markup = Testing::GainSubSkin("inline");
+    SetLoadEnabled(false);
+    WriteSource("sub.src", "good.xml");
+    WriteSource("sub.innerTAVML", markup.c_str());
+    RunPosted();
+    EXPECT_TRUE(SubSkin()->HasPendingReload());
+    ExpectSource(ESubSkinSourceKind::kInline, markup.c_str());
+    SetLoadEnabled(true);
+    RunPosted();
+    EXPECT_FALSE(SubSkin()->HasPendingReload());
+    EXPECT_STREQ(SubSkin()->GetName(), "inline");
 }
 
 // One sub-skin is taken through three states: enabled but not started, alive, and stopped. The
